When the local test network is not set up properly, the integration tests end with messages that hide the cause. A bad value in the network file is reported by its last key alone, or by no key at all, and an empty value is accepted. A missing file and a broken one read the same. A failed catch-up or moderation query with an empty body leaves a blank message. Unusable file values, including DIDs and a handle domain of the wrong form, should be rejected on load under their full key path, and these failed service requests should show their HTTP status.

The weakness here is how bad input is reported, and in a few cases that it is accepted at all. This code stands between the tests and an external network that may be half started, stopped or misconfigured. Whoever reads a failed test has only the text of the std::runtime_error to go on, so that text has to say which input was wrong.

I start with `field`. It follows a path of keys, and when a step fails it throws "network file: no {}" with just the key of that step. Several sections of the file have a key called `url`, so "no url" does not say whether the PLC directory, the PDS, the moderation service or the control endpoint is meant. A value of the wrong type is worse, because "a value is not a string" names nothing. A step into something that is not an object is also reported as a missing key, although the fault lies one level higher.

Take a file whose `plc` section is right and whose `pds` is the string "down". Today the lookup of `pds` succeeds, the next step finds no object, and the message is "network file: no url". With the new code it is "network file: pds is not an object". If `pds` is an object without `url`, the message becomes "network file: no pds.url". I build the dotted path in a string called `at` while the loop goes down, and I test for an object before appending the next key, so `at` still names the parent when the parent is at fault. At the first step `at` is empty, and the message says "the top level" instead.

An empty string passes today. With `pds.url` set to "", `field` returns "", and the failure appears only later, when something tries to use that URL. No member of `Network` has a sensible empty value: they are URLs, DIDs, a secret, a password and a domain. So I reject emptiness inside `field`, where it covers every value `load` reads, and the message in this example is "network file: pds.url is empty".

Two kinds of value also have a fixed beginning that is cheap to check. The DIDs must start with "did:", and `handleDomain` is documented as ".test", with the dot included. If the dot is missing, the domain probably ends up glued to the account name, and the service then refuses a strange handle. I give `field` an optional `prefix` parameter, empty by default, and pass it for these three values. A separate wrapper would have to rebuild the key path for its message, whereas `field` already holds it in `at`.

I do not extend the prefix check to the URLs. Requiring "http://" looks tempting, but libcurl may accept an address without a scheme, so such a file could work today and I have no reason to break it. The secret and the password get no check of form either, only the one for emptiness. This also means that the message quoting the offending value only ever quotes a DID or a domain, never a credential.

In `load`, one condition covers both a parse failure and empty text, and the shared message says "missing or broken". The parser's error is available in `info` but is dropped. `net_test::read_file` returns an empty string for a file it cannot open, so a missing file and an empty one cannot be told apart from the text alone. Those two stay together as "missing or empty", with the question whether the network is running. Text that does not parse gets its own message with the parser's error, formatted with {:?} so that the kind and the message both appear. That helps when the file has been cut off halfway.

An empty `QUEV_DEVNET_INFO` is a similar case. `getenv` then returns a valid pointer to an empty string, the read yields nothing, and today's message begins with a blank where the path should be. Treating the empty variable like an unset one gives the existing hint to run through ctest, which is the useful advice in both situations.

The service requests have the same flaw in another form. `catch_up` throws whenever the status is not 204, and uses the body as the explanation. If the control endpoint answers 502 without a body, the message is "process-all: " and ends there. With the new code it is "process-all: status 502 with an empty body". A 500 with the body "boom" gives "process-all: status 500: boom" where today it gives "process-all: boom". Without any HTTP answer, the transport error is still shown in its display form.

`moderation_admin_query` builds its failure text with the same conditional expression, so I put the wording into one helper, `failure_of`, that both functions call. There I also treat a 200 with an empty body as a failure before parsing. An empty text holds no JSON value for a test to inspect, and at best the parse below fails with "not JSON: " and nothing after it. The branch for a body that has text but does not parse stays as it is, since it already prints the body.

For the tests that use these functions, a sound network behaves as before: the same `Network` values are returned, 204 still ends `catch_up` normally, and a 200 with JSON is still parsed and returned. What changes is the wording of failures, plus the rejection of empty or wrongly formed values on load. The tests use these functions as setup and would not be expected to match on the failure texts. The comments that describe the missing-key rule, the conditions for a throw and the message of `catch_up` have to follow the new behaviour.

If I were to pin this down, I would feed `load` small files through the environment variable: a non-object section, a missing nested key, a number in place of a string, an empty string, a DID without "did:" and a domain without its dot. Each should throw with the dotted path in the text. `Network::get` keeps its result once loading succeeds, so such cases probably need a fresh process or an order in which the failing files come first. For the requests, a 502 without a body and a 200 without a body are the two answers worth simulating.

@@ -3,7 +3,8 @@
  * calls and tokens the tests ask for. Network::get() loads the file on first use and settings()
  * takes from it the two values a client needs, so QUEV_DEVNET_INFO must be set before either is
  * called. Failures of the file, the HTTP client or a service are thrown as std::runtime_error,
- * which ends the test that asked.
+ * which ends the test that asked. An unusable value of the file is named by its whole path of
+ * keys, as in pds.url.
  */
 #include "devnet.hpp"
 
@@ -26,39 +27,55 @@
 
 namespace {
 
-// Goes down one object per key: {"pds", "url"} finds "pds" at the top, then "url" inside it. A
-// step into something that is not an object counts as a missing key, and the message names just
-// the key that failed.
-std::string field(const bj::value& info, std::initializer_list<std::string_view> path) {
+// Goes down one object per key: {"pds", "url"} finds "pds" at the top, then "url" inside it. The
+// value must be a string, not empty, and start with `prefix`. The message names the place that
+// failed by all the keys that lead to it: "pds.url".
+std::string field(const bj::value& info, std::initializer_list<std::string_view> path, std::string_view prefix = {}) {
     const bj::value* v = &info;
+    std::string at;  // the keys gone down so far
     for (const auto key : path) {
         const auto* object = v->if_object();
-        v = object ? object->if_contains(key) : nullptr;
-        if (!v) throw std::runtime_error(fmt::format("network file: no {}", key));
-    }
-    if (!v->is_string()) throw std::runtime_error("network file: a value is not a string");
-    return std::string(v->get_string());
+        if (!object) {
+            throw std::runtime_error(
+                fmt::format("network file: {} is not an object", at.empty() ? "the top level" : at));
+        }
+        if (!at.empty()) at += '.';
+        at += key;
+        v = object->if_contains(key);
+        if (!v) throw std::runtime_error(fmt::format("network file: no {}", at));
+    }
+    if (!v->is_string()) throw std::runtime_error(fmt::format("network file: {} is not a string", at));
+    std::string text(v->get_string());
+    if (text.empty()) throw std::runtime_error(fmt::format("network file: {} is empty", at));
+    if (!text.starts_with(prefix)) {
+        throw std::runtime_error(fmt::format("network file: {} is \"{}\", without \"{}\" in front", at, text, prefix));
+    }
+    return text;
 }
 
 Network load() {
     const char* path = std::getenv("QUEV_DEVNET_INFO");
-    if (!path) throw std::runtime_error("QUEV_DEVNET_INFO is not set: run these tests through ctest");
+    // Set to nothing is as good as not set.
+    if (!path || !*path) throw std::runtime_error("QUEV_DEVNET_INFO is not set: run these tests through ctest");
+    // A file that cannot be opened reads as empty text.
     const std::string text = net_test::read_file(path);
+    if (text.empty()) {
+        throw std::runtime_error(fmt::format("{} is missing or empty: is the local network running?", path));
+    }
     auto info = atproto::json::parse(text);
-    if (!info || text.empty()) {
-        throw std::runtime_error(fmt::format("{} is missing or broken: is the local network running?", path));
-    }
-    // A key that is absent or not a string throws, so no caller gets a partly filled Network.
+    if (!info) throw std::runtime_error(fmt::format("{} is broken: {:?}", path, info.error()));
+    // A value that is absent, empty or of the wrong form throws, so no caller gets a partly filled
+    // Network.
     return Network{
         .plc_url = field(*info, {"plc", "url"}),
         .pds_url = field(*info, {"pds", "url"}),
-        .pds_did = field(*info, {"pds", "did"}),
+        .pds_did = field(*info, {"pds", "did"}, "did:"),
         .jwt_secret = field(*info, {"pds", "jwtSecret"}),
-        .moderation_did = field(*info, {"moderation", "did"}),
+        .moderation_did = field(*info, {"moderation", "did"}, "did:"),
         .moderation_url = field(*info, {"moderation", "url"}),
         .admin_password = field(*info, {"adminPassword"}),
         .control_url = field(*info, {"control", "url"}),
-        .handle_domain = field(*info, {"handleDomain"}),
+        .handle_domain = field(*info, {"handleDomain"}, "."),
     };
 }
 
@@ -83,6 +100,14 @@
         if (c == '/') c = '_';
     }
     return out;
+}
+
+// What went wrong with a request, for a message: the status with the body, which may be empty, or
+// the transport's error when no answer came.
+std::string failure_of(const atproto::Result<atproto::http::Response>& answer) {
+    if (!answer) return fmt::format("{}", answer.error());
+    if (answer->body.empty()) return fmt::format("status {} with an empty body", answer->status);
+    return fmt::format("status {}: {}", answer->status, answer->body);
 }
 
 std::shared_ptr<atproto::http::Client> shared_transport() {
@@ -139,10 +164,10 @@
 void catch_up() {
     auto client = shared_transport();
     auto answer = net_test::run(client->send({.method = "POST", .url = Network::get().control_url + "/process-all"}));
-    // Just 204 counts as done; another status, even 200, throws with the body as its message.
+    // Just 204 counts as done; another status, even 200, throws with that status and the body in
+    // its message.
     if (!answer || answer->status != 204) {
-        throw std::runtime_error(
-            fmt::format("process-all: {}", answer ? answer->body : fmt::format("{}", answer.error())));
+        throw std::runtime_error(fmt::format("process-all: {}", failure_of(answer)));
     }
 }
 
@@ -155,9 +180,9 @@
         net_test::run(client->send({.method = "GET",
                                     .url = net.moderation_url + "/xrpc/" + path,
                                     .headers = {{"Authorization", "Basic " + base64("admin:" + net.admin_password)}}}));
-    if (!answer || answer->status != 200) {
-        throw std::runtime_error(
-            fmt::format("{}: {}", path, answer ? answer->body : fmt::format("{}", answer.error())));
+    // A 200 without a body fails too: there is no JSON in it to return.
+    if (!answer || answer->status != 200 || answer->body.empty()) {
+        throw std::runtime_error(fmt::format("{}: {}", path, failure_of(answer)));
     }
     auto json = atproto::json::parse(answer->body);
     if (!json) throw std::runtime_error(fmt::format("{}: not JSON: {}", path, answer->body));
